In FitwellRule, the accessors for an axis's fraction, its minimum and the flag that makes the minimum follow the widget each repeat their own four-way choice between Left, Top, Width and Height. Because the underlying names are similar but not regular, a wrong pairing in one of these places compiles and silently reads or changes another axis. Please state once, axis by axis, what these accessors work on, so that a reader can check an axis in one place. For the four axes, results, stored values and warnings must stay exactly as they are.

The accessors in question are fraction, setFraction, minimum, setMinimum, minimumFollowsWidget and setMinimumFollowsWidget. Each holds a switch over the axis with four cases, and each case names one ResizeObject member. That makes six switches and twenty-four pairings of an axis with a member, although there are only four axes to describe.

The repetition matters because the compiler cannot check these pairings. All four amounts are Amount, all four minimums are Twips and all four flags are Boolean. If the Top case of setMinimum called SetMinLeftTwips, the code would compile without a warning, and a minimum meant for Top would land on Left. The present pairings are right, so this is a weakness of structure and not a wrong result today.

The names make such a slip easier. The minimum of a position is MinLeftTwips or MinTopTwips, while the minimum of a size is MinimumWidthTwips or MinimumHeightTwips. To check that Width is wired correctly, I have to visit six functions and compare one case in each. I would rather read one block per axis and see that every name in it mentions that axis.

So I introduce a small struct, AxisMembers, that holds pointers to the six ResizeObject member functions for one axis: a reader and a writer each for the fraction, the minimum and the flag. There is one constant of it per axis, with designated initialisers, so every entry says what it is. ResizeObject.h already uses a designated initialiser, so this asks nothing new of the language version.

The field types do part of the checking. A reader of Twips does not fit the fraction field, which expects a function returning Amount, and a setter does not fit a getter's field. What the types still cannot catch is a member of the wrong axis, but in a block where every name should contain Left, a stray Top stands out at once.

The flag setters need some care, because SetUseCurrentLeft and its three counterparts are overloaded for Boolean and for bool. The field is declared as a pointer to a member taking bool, and that target type selects the bool overload. This is the overload that the present calls reach, since follows is a bool, and it stores true as -1 through ToBoolean. Declaring the field with Boolean would compile as well, but a bool would then convert to 1, so the type of this field is significant and gets a comment.

The actions stay out of the struct on purpose. Their setters take four distinct enumerations, LeftPositionActions, TopPositionActions, WidthResizeActions and HeightResizeActions, so no single member pointer type covers them. Bringing them in would need wrapper functions with casts for each axis. The distinct types also mean that passing one axis's enumeration to another axis's setter is already refused by the compiler, so the gain would be smaller there.

I consider two other ways. ResizeObject has an Axis member that returns a whole RuleAxis, which would make the choice trivial, but it takes an InternalKey that only the system's internal code is meant to name, and this file works through the public accessors. An array indexed by the numeric value of the axis would be shorter, but it would depend silently on the order of the enumerators. A switch in one lookup function, MembersOf, keeps the pairing explicit and lets the compiler warn if an enumerator is ever added without a case.

MembersOf returns a null pointer for a value cast to Axis from outside the enumeration. The present switches let such a value fall through: fraction returns 0, minimumFollowsWidget returns false, and the setters store nothing. The new accessors reach the same outcomes by testing the pointer. In setFraction and setMinimum the lookup comes after the range checks, so a refused value still logs its warning first, whatever the axis is.

For minimum there is one tiny difference with an invalid axis. Today it converts 0 twips to pixels, which gives 0 for any ordinary scale, whereas the new code returns 0 before converting. Only an invalid axis together with a scale of 0 or NaN would differ: the present quotient is NaN and RoundToInt32 raises, while the new code returns 0. That takes two mistakes by the caller, and I see no reason to preserve the exception.

Take setMinimum(Axis::Width, 100) on a handle with 15 twips per pixel. The product is 1500, and today the Width case passes it to SetMinimumWidthTwips. Under the new lines MembersOf returns the Width constant, whose set_minimum is that same function, so 1500 is stored again. Reading it back with minimum(Axis::Width) divides 1500 by 15 and gives 100 both ways.

For the fraction, setFraction(Axis::Width, 0.25) is within range, is cast to Amount and reaches SetWidthPercentageAmount in both versions. Afterwards fraction(Axis::Width) returns 0.25 exactly, which FitwellWidgetTest already expects. A call with 1.5 is still refused before the lookup, so the rule keeps what it had. The conditional in fraction mixes an Amount with the literal 0, which yields a float and widens to double just as the present return statement does.

I call the member pointers through std::invoke, which needs the functional header. The alternative is the ->* operator on rule_.get() with an extra pair of parentheses, which is correct but harder to read six times over. Each call passes *rule_, so a write still goes into the shared ResizeObject and not into a copy. The comment at the top of the file should also say that the actions have their own switches and that the other values go through the struct.

The public class keeps its declarations, so callers compile as they do now. A useful test would give each of the four axes a different fraction, minimum and flag through one handle, then read them back both through the handle and through resizeObject(). Distinct values per axis matter, because equal ones would hide a swapped entry. It should also check that a true flag is stored as kTrue, which pins down the choice of overload.

@@ -1,9 +1,10 @@
 /*
  * Translates between the Qt-side view of a rule (axes, actions, pixels, bool) and the values a
  * ResizeObject stores (action numbers, twips, Boolean). Each accessor first checks for a null
- * rule, then picks the ResizeObject member for the axis. Writes go straight into the shared rule,
- * so every handle to it sees them at once. Fractions and minimums are checked before anything is
- * stored, and a refused value only logs a warning.
+ * rule, then picks the ResizeObject member for the axis: the actions in switches of their own, the
+ * other values through AxisMembers. Writes go straight into the shared rule, so every handle to it
+ * sees them at once. Fractions and minimums are checked before anything is stored, and a refused
+ * value only logs a warning.
  */
 #include <fitwell/qt/FitwellRule.h>
 
@@ -14,6 +15,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <functional>
 
 namespace fitwell::qt {
 
@@ -41,6 +43,71 @@
   if (value == kActionWithForm) return Action::FollowChange;
   if (value == kActionPercentage) return Action::FollowFraction;
   return Action::Fixed;
+}
+
+// The ResizeObject members that read and write the values of one axis. The compiler cannot tell a
+// member of one axis from that of another, so each pairing is spelled out once, in the constants
+// below. The actions are not among them: the type of an action differs from axis to axis.
+struct AxisMembers {
+  Amount (ResizeObject::*fraction)() const;
+  void (ResizeObject::*set_fraction)(Amount);
+  Twips (ResizeObject::*minimum)() const;
+  void (ResizeObject::*set_minimum)(Twips);
+  Boolean (ResizeObject::*use_current)() const;
+  // Taking bool selects the overload that stores true as -1.
+  void (ResizeObject::*set_use_current)(bool);
+};
+
+constexpr AxisMembers kLeftMembers = {
+    .fraction = &ResizeObject::LeftPercentageAmount,
+    .set_fraction = &ResizeObject::SetLeftPercentageAmount,
+    .minimum = &ResizeObject::MinLeftTwips,
+    .set_minimum = &ResizeObject::SetMinLeftTwips,
+    .use_current = &ResizeObject::UseCurrentLeft,
+    .set_use_current = &ResizeObject::SetUseCurrentLeft,
+};
+
+constexpr AxisMembers kTopMembers = {
+    .fraction = &ResizeObject::TopPercentageAmount,
+    .set_fraction = &ResizeObject::SetTopPercentageAmount,
+    .minimum = &ResizeObject::MinTopTwips,
+    .set_minimum = &ResizeObject::SetMinTopTwips,
+    .use_current = &ResizeObject::UseCurrentTop,
+    .set_use_current = &ResizeObject::SetUseCurrentTop,
+};
+
+constexpr AxisMembers kWidthMembers = {
+    .fraction = &ResizeObject::WidthPercentageAmount,
+    .set_fraction = &ResizeObject::SetWidthPercentageAmount,
+    .minimum = &ResizeObject::MinimumWidthTwips,
+    .set_minimum = &ResizeObject::SetMinimumWidthTwips,
+    .use_current = &ResizeObject::UseCurrentWidth,
+    .set_use_current = &ResizeObject::SetUseCurrentWidth,
+};
+
+constexpr AxisMembers kHeightMembers = {
+    .fraction = &ResizeObject::HeightPercentageAmount,
+    .set_fraction = &ResizeObject::SetHeightPercentageAmount,
+    .minimum = &ResizeObject::MinimumHeightTwips,
+    .set_minimum = &ResizeObject::SetMinimumHeightTwips,
+    .use_current = &ResizeObject::UseCurrentHeight,
+    .set_use_current = &ResizeObject::SetUseCurrentHeight,
+};
+
+// Null for a value cast to Axis from outside the enumeration: it reads as the defaults, and
+// nothing is stored for it.
+const AxisMembers* MembersOf(Axis axis) {
+  switch (axis) {
+    case Axis::Left:
+      return &kLeftMembers;
+    case Axis::Top:
+      return &kTopMembers;
+    case Axis::Width:
+      return &kWidthMembers;
+    case Axis::Height:
+      return &kHeightMembers;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,17 +176,8 @@
 // outside 0 to 1.
 double FitwellRule::fraction(Axis axis) const {
   if (!rule_) return 0;
-  switch (axis) {
-    case Axis::Left:
-      return rule_->LeftPercentageAmount();
-    case Axis::Top:
-      return rule_->TopPercentageAmount();
-    case Axis::Width:
-      return rule_->WidthPercentageAmount();
-    case Axis::Height:
-      return rule_->HeightPercentageAmount();
-  }
-  return 0;
+  const AxisMembers* members = MembersOf(axis);
+  return members ? std::invoke(members->fraction, *rule_) : 0;
 }
 
 void FitwellRule::setFraction(Axis axis, double fraction) {
@@ -132,37 +190,16 @@
     return;
   }
   const auto amount = static_cast<Amount>(fraction);
-  switch (axis) {
-    case Axis::Left:
-      return rule_->SetLeftPercentageAmount(amount);
-    case Axis::Top:
-      return rule_->SetTopPercentageAmount(amount);
-    case Axis::Width:
-      return rule_->SetWidthPercentageAmount(amount);
-    case Axis::Height:
-      return rule_->SetHeightPercentageAmount(amount);
-  }
+  const AxisMembers* members = MembersOf(axis);
+  if (members) std::invoke(members->set_fraction, *rule_, amount);
 }
 
 int FitwellRule::minimum(Axis axis) const {
   if (!rule_) return 0;
-  Twips twips = 0;
-  switch (axis) {
-    case Axis::Left:
-      twips = rule_->MinLeftTwips();
-      break;
-    case Axis::Top:
-      twips = rule_->MinTopTwips();
-      break;
-    case Axis::Width:
-      twips = rule_->MinimumWidthTwips();
-      break;
-    case Axis::Height:
-      twips = rule_->MinimumHeightTwips();
-      break;
-  }
+  const AxisMembers* members = MembersOf(axis);
+  if (!members) return 0;
   // At 15 twips per pixel, a stored minimum of 1500 twips reads as 100 pixels.
-  return TwipsToPixels(twips, PerPixel(axis));
+  return TwipsToPixels(std::invoke(members->minimum, *rule_), PerPixel(axis));
 }
 
 void FitwellRule::setMinimum(Axis axis, int pixels) {
@@ -179,47 +216,22 @@
         pixels, qUtf8Printable(name()));
     return;
   }
-  switch (axis) {
-    case Axis::Left:
-      return rule_->SetMinLeftTwips(twips);
-    case Axis::Top:
-      return rule_->SetMinTopTwips(twips);
-    case Axis::Width:
-      return rule_->SetMinimumWidthTwips(twips);
-    case Axis::Height:
-      return rule_->SetMinimumHeightTwips(twips);
-  }
+  const AxisMembers* members = MembersOf(axis);
+  if (members) std::invoke(members->set_minimum, *rule_, twips);
 }
 
 bool FitwellRule::minimumFollowsWidget(Axis axis) const {
   if (!rule_) return false;
-  switch (axis) {
-    case Axis::Left:
-      return rule_->UseCurrentLeft() != kFalse;
-    case Axis::Top:
-      return rule_->UseCurrentTop() != kFalse;
-    case Axis::Width:
-      return rule_->UseCurrentWidth() != kFalse;
-    case Axis::Height:
-      return rule_->UseCurrentHeight() != kFalse;
-  }
-  return false;
+  const AxisMembers* members = MembersOf(axis);
+  return members && std::invoke(members->use_current, *rule_) != kFalse;
 }
 
 // Only the flag changes here. The stored minimum keeps its value, so turning the flag off leaves
 // the last one in force.
 void FitwellRule::setMinimumFollowsWidget(Axis axis, bool follows) {
   if (!rule_) return;
-  switch (axis) {
-    case Axis::Left:
-      return rule_->SetUseCurrentLeft(follows);
-    case Axis::Top:
-      return rule_->SetUseCurrentTop(follows);
-    case Axis::Width:
-      return rule_->SetUseCurrentWidth(follows);
-    case Axis::Height:
-      return rule_->SetUseCurrentHeight(follows);
-  }
+  const AxisMembers* members = MembersOf(axis);
+  if (members) std::invoke(members->set_use_current, *rule_, follows);
 }
 
 }  // namespace fitwell::qt
